The form 47 formation tests read stored figures back for consolidation 48 only. Forming for 47 runs once, but solely to check the saved workbook, so figures written under the wrong consolidation would go unnoticed. The conditions workbook built in the test also has no federal or municipal institution list. Please cover formation for 47 next to 48, with each keeping its own figures, and counts and sums for all four categories. Also cover a subtracted institution, an added constant and a cell's own list in the by-rows layout. Existing checks must stay as they are.

The formation serves two consolidations: its `form` call takes a variant that is 47 or 48 and stores the computed values as the figures of that consolidation. The test helper `stored`, however, passes a literal 48 to `dbtest::storedFigure`. Whatever variant a test forms, the helper can only look under 48, so the result of forming for 47 cannot be checked through it.

The one place that does form for 47 is the LibreOffice test, and its own comment says that only the saved workbook is checked there. If the storing step ignored the variant and wrote under 48, that test would still pass. A mistake of that kind puts one consolidation's figures in place of the other's, which makes it worth a direct check.

The second gap is in the categories. The rule language has four category marks, (суб), (фед), (мун) and (село), which select from the lists on the workbook's last sheet. The test workbook fills in "субъект" and "сельские" there but has no "федеральные" or "муниципальные" list. A mix-up between the four lists could therefore hide easily, because two of them have nothing to be compared with.

For the helper, I give `stored` a fourth parameter for the consolidation, with 48 as its default. The existing calls pass three arguments and keep reading what they read today. A second helper for 47 would repeat the same call with one number changed, and a variant member in the fixture would be awkward when a single test has to compare both consolidations.

For 47 I want more than a check that something is stored. The new test forms 48 from the usual workbook, then forms 47 from a second workbook whose first row lists 150100 alone. The count for 48 is 2 and the count for 47 is 1. With the present helper only the 2 can be read. With the new parameter both can be read, and neither number can stand in for the other.

The order of the two formations matters. All checks come after the second one, so a formation for 47 that overwrote the figures of 48 would turn the expected 2 into 1. Using one `WorkbookFormation` object for both calls also catches a variant remembered from the first call. The calculated row is checked too: for 47 it is 1 + 2 - 1, which is 2, while for 48 it remains 3.

The category lists belong in `buildWorkbook`, because that is where the other two already are. I keep the same shape: the name in row 1, and the codes from row 3 down in the next column. "федеральные" gets 210100, and "муниципальные" gets 210100 and 150300. The additions touch only the categories sheet, so rules that name (суб) still select from the same three institutions.

I check the lists at two levels. `WorkbookFormation::categoriesOf` is public and static, so a small test can compare all four sets with no database. If a later formation check fails, this test tells whether the fault is in reading the lists or in applying them. The test names `QSet` itself, so I include its header directly rather than rely on another header to bring it in.

The formation test for categories gives every row the same four institutions, so that only the mark in the rule makes the counts differ. The expected counts are 3, 1, 2 and 1. The federal and the rural count are both 1, which means the counts alone do not tell those two apart. The sums beside them select different institutions, 210100 and 220100, and the direct comparison of the sets separates them for certain.

Zero figures are a risk in tests of this kind, because two empty sums are equal and prove nothing. The check that `stored(2, 1, 2)` is above zero already guards against this for one figure, which is probably the sum of column 5 for 220100. I use the same figure for the rural sum and for the subtracted institution, and I state the guard again in both tests so that each stands on its own.

For subtraction I use the list 150300-220100. Both institutions are in "субъект", but a subtracted key never belongs to a category, so кол-во(суб) must give 1. An implementation that ignored the sign would give 2. The sum in the next column has no category mark, so it is the figure of 150300 less that of 220100. It may be negative, and a stored figure may be negative as well.

The added constant is tested with two institutions on purpose. The rule 30,3100,1,6+"100" over 150100+210100 must give the sum of both plus 100, because a constant is added once per cell. If it were added for each institution, the result would be 200 above the sum. With a single institution in the list the two readings would agree and the check would be worthless.

The own list is tested beside a plain count in the same row. The row lists 150100, so кол-во gives 1, while the neighbouring cell names 210100 and 220100 between dollar signs and must sum those two. This shows both that the list replaces the row's institutions and that it does so for that cell alone. The row with code 4 stays calculated, and its first column must become 1 + 2 - 1, which is 2.

These tests rewrite existing rows instead of appending new ones, so I add a small `setRow` helper that sets the institutions and the two value texts and leaves the row code alone. That keeps the row codes to ones that the form's table surely accepts. Finally, the comment in the LibreOffice test says that the other tests give 48, which stops being true, so it has to be reworded, and the summary at the top of the file should name the new coverage.

@@ -1,6 +1,7 @@
-// Formation of form 47 from a conditions workbook built in the test: both layouts, categories,
-// counts, constants, own lists, x replaced by the column's text, zero rows and calculated rows,
-// checked against sums read with plain statements and against what was stored.
+// Formation of form 47 from a conditions workbook built in the test: both layouts, both
+// consolidations (47 and 48), the four categories, counts, subtracted institutions, constants, own
+// lists, x replaced by the column's text, zero rows and calculated rows, checked against sums read
+// with plain statements and against what was stored.
 #include "database/ReportDatabaseFixture.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,11 +94,11 @@
         st.set(QStringLiteral("n"), nstr);
         return st.scalar().toDouble();
     }
-    // Reads what formation stored for institution 48, form 47, table tabl, row nstr, column k;
-    // nullopt when nothing is stored there.
-    std::optional<double> stored(int tabl, int nstr, int k)
+    // Reads what formation stored for consolidation lpu (47 or 48), form 47, table tabl, row nstr,
+    // column k; nullopt when nothing is stored there.
+    std::optional<double> stored(int tabl, int nstr, int k, int lpu = 48)
     {
-        return dbtest::storedFigure(fx.database(), year, 48, 47, tabl, nstr, k);
+        return dbtest::storedFigure(fx.database(), year, lpu, 47, tabl, nstr, k);
     }
 };
 
@@ -168,9 +170,38 @@
     c.setNumber(5, 2, 150300);
     c.setText(1, 4, QStringLiteral("сельские"));
     c.setNumber(3, 5, 220100);
+    // "федеральные" lists 210100, and "муниципальные" lists 210100 and 150300. The lists overlap,
+    // but no two of the four are the same.
+    c.setText(1, 7, QStringLiteral("федеральные"));
+    c.setNumber(3, 8, 210100);
+    c.setText(1, 10, QStringLiteral("муниципальные"));
+    c.setNumber(3, 11, 210100);
+    c.setNumber(4, 11, 150300);
+}
+
+// Gives a row of sheet "1" other institutions and other texts in its two value columns. The row
+// code in column 3 stays: sheet rows 3 to 6 have the codes 1 to 4.
+void setRow(sheet::Sheet& s, int row, const QString& institutions, const QString& first,
+            const QString& second)
+{
+    s.setText(row, 1, institutions);
+    s.setText(row, 4, first);
+    s.setText(row, 5, second);
 }
 
 } // namespace
+
+// The category lists read on their own, without a formation.
+TEST(CategoriesTest, EachNameGetsItsOwnList)
+{
+    sheet::Workbook book;
+    buildWorkbook(book);
+    const form47::Categories c = WorkbookFormation::categoriesOf(book.sheet(3));
+    EXPECT_EQ(c.subject, (QSet<int>{150100, 220100, 150300}));
+    EXPECT_EQ(c.federal, (QSet<int>{210100}));
+    EXPECT_EQ(c.municipal, (QSet<int>{210100, 150300}));
+    EXPECT_EQ(c.rural, (QSet<int>{220100}));
+}
 
 TEST_F(Formation, BothLayoutsAgainstHandComputedValues)
 {
@@ -212,6 +243,62 @@
     EXPECT_GT(*stored(2, 1, 2), 0);
 }
 
+// The four rows list the same institutions, so only the category named in a rule makes their
+// counts and sums differ.
+TEST_F(Formation, EachCategoryCountsAndSumsItsOwnInstitutions)
+{
+    sheet::Workbook book;
+    buildWorkbook(book);
+    sheet::Sheet& a = book.sheet(1);
+    const QString all = QStringLiteral("150100+210100+220100+150300");
+    setRow(a, 3, all, QStringLiteral("кол-во(суб)"), QStringLiteral("30,3100,1,6(суб)"));
+    setRow(a, 4, all, QStringLiteral("кол-во(фед)"), QStringLiteral("30,3100,1,6(фед)"));
+    setRow(a, 5, all, QStringLiteral("кол-во(мун)"), QStringLiteral("30,3100,1,6(мун)"));
+    setRow(a, 6, all, QStringLiteral("кол-во(село)"), QStringLiteral("30,3100,1,7(село)"));
+    WorkbookFormation formation(fx.database(), prompter, progress);
+    const form47::FormationResult r = formation.form(book, year, 48, {1});
+    EXPECT_EQ(r.errors, QStringList());
+    EXPECT_EQ(stored(1, 1, 1), 3.0);
+    EXPECT_EQ(stored(1, 1, 2), beds(4, QStringLiteral("150100,220100,150300")));
+    EXPECT_EQ(stored(1, 2, 1), 1.0);
+    EXPECT_EQ(stored(1, 2, 2), beds(4, QStringLiteral("210100")));
+    EXPECT_EQ(stored(1, 3, 1), 2.0);
+    EXPECT_EQ(stored(1, 3, 2), beds(4, QStringLiteral("210100,150300")));
+    EXPECT_EQ(stored(1, 4, 1), 1.0);
+    EXPECT_EQ(stored(1, 4, 2), beds(5, QStringLiteral("220100")));
+    // The rural sum must not be an equality of two zeros.
+    EXPECT_GT(beds(5, QStringLiteral("220100")), 0);
+}
+
+// The signs of a list, a constant with a plus and a cell's own list in the layout by rows.
+TEST_F(Formation, SubtractedInstitutionsAddedConstantsAndOwnListsByRows)
+{
+    sheet::Workbook book;
+    buildWorkbook(book);
+    sheet::Sheet& a = book.sheet(1);
+    setRow(a, 3, QStringLiteral("150300-220100"), QStringLiteral("кол-во(суб)"),
+           QStringLiteral("30,3100,1,7"));
+    setRow(a, 4, QStringLiteral("150100+210100"), QStringLiteral("кол-во"),
+           QStringLiteral("30,3100,1,6+\"100\""));
+    setRow(a, 5, QStringLiteral("150100"), QStringLiteral("кол-во"),
+           QStringLiteral("$210100+220100$30,3100,1,6"));
+    WorkbookFormation formation(fx.database(), prompter, progress);
+    const form47::FormationResult r = formation.form(book, year, 48, {1});
+    EXPECT_EQ(r.errors, QStringList());
+    // Both institutions are "субъект", but a subtracted one belongs to no category.
+    EXPECT_EQ(stored(1, 1, 1), 1.0);
+    EXPECT_EQ(stored(1, 1, 2), beds(5, QStringLiteral("150300")) - beds(5, QStringLiteral("220100")));
+    EXPECT_GT(beds(5, QStringLiteral("220100")), 0); // so the subtraction changes the sum
+    // The constant is added once, not once for each of the two institutions.
+    EXPECT_EQ(stored(1, 2, 1), 2.0);
+    EXPECT_EQ(stored(1, 2, 2), beds(4, QStringLiteral("150100,210100")) + 100);
+    // The own list serves its cell alone: the count beside it still takes the row's institution.
+    EXPECT_EQ(stored(1, 3, 1), 1.0);
+    EXPECT_EQ(stored(1, 3, 2), beds(4, QStringLiteral("210100,220100")));
+    // The calculated row (1:2)-3 follows the new counts: 1 + 2 - 1.
+    EXPECT_EQ(stored(1, 4, 1), 2.0);
+}
+
 // Row codes that are too large, negative or far beyond any integer are each reported with the
 // sheet and the sheet row, and the sheet's good rows are still stored.
 TEST_F(Formation, RowCodesThatNameNoRowAreReportedNotDropped)
@@ -236,6 +323,27 @@
     EXPECT_EQ(stored(1, 1, 1), 2.0); // the good rows are still formed
 }
 
+// 48 is formed first and 47 after it from other conditions; everything is read after both, so
+// figures stored under the wrong consolidation show up on either side.
+TEST_F(Formation, EachConsolidationKeepsItsOwnFigures)
+{
+    sheet::Workbook book48;
+    buildWorkbook(book48);
+    sheet::Workbook book47;
+    buildWorkbook(book47);
+    setRow(book47.sheet(1), 3, QStringLiteral("150100"), QStringLiteral("кол-во"),
+           QStringLiteral("30,3100,1,6"));
+    WorkbookFormation formation(fx.database(), prompter, progress);
+    EXPECT_EQ(formation.form(book48, year, 48, {1}).formed, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(formation.form(book47, year, 47, {1}).formed, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(stored(1, 1, 1, 48), 2.0);
+    EXPECT_EQ(stored(1, 1, 2, 48), beds(4, QStringLiteral("150100,210100")));
+    EXPECT_EQ(stored(1, 4, 1, 48), 3.0);
+    EXPECT_EQ(stored(1, 1, 1, 47), 1.0);
+    EXPECT_EQ(stored(1, 1, 2, 47), beds(4, QStringLiteral("150100")));
+    EXPECT_EQ(stored(1, 4, 1, 47), 2.0); // 1 + 2 - 1
+}
+
 // After formation the workbook, with its computed values, is saved as xlsx and converted to PDF by
 // LibreOffice without a display; the PDF appearing shows that LibreOffice could read the file.
 TEST_F(Formation, TheWorkbookWithComputedValuesOpensInLibreOffice)
@@ -246,7 +354,8 @@
     sheet::Workbook book;
     buildWorkbook(book);
     WorkbookFormation formation(fx.database(), prompter, progress);
-    // Formed with 47 where the other tests give 48; only the saved workbook is checked here.
+    // Only the saved workbook is checked here; EachConsolidationKeepsItsOwnFigures checks what is
+    // stored for 47.
     formation.form(book, year, 47, {1});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("47 условия.xlsx"));
